Messages read from the SIM are only decoded correctly in the commonest form. 8-bit data without a user-data header turns into random characters, the message-waiting and reserved data codings pick the wrong alphabet when there is a header, and a 7-bit part can gain a trailing "@" even though the modem reports its length. A sender given as plain digits is garbled. Messages stored on the SIM as outgoing are handed on as if a customer had sent them, then deleted. Please get these cases right, and leave outgoing entries on the SIM, unread. Ordinary UCS-2 messages must come out as today.

The receiving side has two steps that matter here. handleLine collects the indexes that AT+CMGL reports, and parseRead turns a +CMGR header and its data into an Incoming. Both assume a received message whose sender is hexadecimal UCS-2 and whose data coding is one of the simple values. The header line carries enough information to do better, because it holds the first octet, the data coding scheme and a length.

The first problem is the branch without a user-data header. When the 0x40 bit of the first octet is clear, the present code calls fromUcs2Hex on the data whatever coding says. That suits a text, which the modem delivers in the character set chosen with AT+CSCS. It does not suit 8-bit data, which a modem in text mode delivers as two hexadecimal digits per octet.

Take a first octet of 4, a data coding of 4 and the data 48656C6C6F. Today the digits are taken four at a time, so the text begins with U+4865 and U+6C6C, and the last octet does not make a full group. Read as octets, the same data is "Hello". The branch that handles a header already treats 8-bit data as Latin-1, so I use the same reading here and the two branches agree.

There is one trap in that branch. QByteArray::fromHex skips characters that are not hexadecimal digits, so a modem that answers in plain text would lose most of its message. I therefore take the octet reading only when the decoded size is exactly half the size of the data. Otherwise the data goes through fromUcs2Hex as it does now. A header without a first octet also stays on that path, because its data coding is then not known either.

The second problem is the expression (dcs & 0x0C) >> 2. Those two bits name the alphabet only in the general groups, where the upper four bits are 0 to 7. In the message-waiting groups 0xC and 0xD, bit 3 switches the indication on or off and the text is GSM 7-bit. In group 0xE the text is UCS-2 regardless of the low bits. In group 0xF only bit 2 matters, and it separates 8-bit data from GSM 7-bit.

With values this means that a data coding of 200, which is 0xC8, gives 2 today, so packed septets are read as UCS-2. A data coding of 224, which is 0xE0, gives 0 today, so UCS-2 octets are unpacked as septets. The result is unreadable in both cases. The new codingOf looks at the group first and returns Gsm7 for 200 and Ucs2 for 224. The values 0, 4 and 8 keep their present meaning.

The reserved groups 8 to 0xB also need an answer. 3GPP TS 23.038 asks a receiver to assume the GSM 7-bit default alphabet for reserved codings, so codingOf falls through to Gsm7 for them. I prefer a small enum to the bare numbers 0, 1 and 2, because the value is no longer simply two bits of the scheme and the name says what was decided.

The third problem is the septet count of a 7-bit part. The code derives it from the number of octets alone, and that is ambiguous when the last octet has seven spare bits, because they look like one more septet. That septet is zero, and zero is "@" in the GSM alphabet. A part with a 6-octet header and eight characters needs 48 header bits, one fill bit and 56 text bits, which makes 14 octets. The present formula gives (112 - 48 - 1) / 7, which is 9, so the text ends with an extra "@".

The length field of the header settles this. For that part a modem that reports the user-data length in septets says 15, while a part with nine characters would be 16. I do not want to trust the field blindly, since a modem may report octets or leave the field out. The count is therefore lowered by one only if the octets are a multiple of seven and the length is exactly one less than the septets they can hold. A missing field reads as 0 and changes nothing. Requiring count to be above 1 avoids the 7-octet case, where a length counted in octets would otherwise look like a match.

The fourth problem is the sender. Some modems probably give the number as plain digits even after the UCS-2 character set has been selected. Plain digits are also valid hexadecimal, so 12345678 becomes U+1234 and U+5678 instead of a number. An address can only hold dialling digits or characters of the GSM alphabet, which gives a usable test. If the field looks like a dialled number, the decoded form is accepted only when the size is a multiple of four and SmsText::fitsGsm7 holds for it.

I keep this check in senderOf and leave fromUcs2Hex alone. That function is public, the tests pin its result, and the bench program uses it for texts as well, where Chinese characters are perfectly normal. A sender that is properly encoded, such as the UCS-2 form of 13912345678 that the tests use, has 44 digits and decodes to ordinary digits, so it comes out as before. An alphanumeric sender in hexadecimal mostly contains letters such as A to F or decodes into the alphabet, so it also keeps its decoded form.

The fifth problem lies in the list. AT+CMGL="ALL" also reports entries with the status STO SENT or STO UNSENT, which were written on this side, perhaps while the SIM sat in a phone. Today each index goes into m_listed, and the comment in finishCurrent says what follows: the message is read, handed on, then deleted. The recipient then appears as a sender, and the customer seems to have written something that they never wrote.

Asking the modem for only the unread messages would be shorter, but it would miss a received message that was already read and deliberately kept through keepOnSim. I keep the "ALL" query and pass over an entry when the second field of its +CMGL line starts with "STO ". Such an entry stays on the SIM. Deleting it without handing it on would lose it without a trace. The cost is that it continues to occupy a slot, which I accept because this program has no claim on it.

Tests can call parseRead directly for most of this. They should pin the "Hello" data with coding 4, a headed part with codings 200 and 224, and the eight-character part with length 15 and with the length missing. For the sender, 12345678 should come back unchanged next to a UCS-2 sender. A simulated modem that lists one STO SENT entry and one REC UNREAD entry should see a single AT+CMGR, for the received one, and no AT+CMGD for the other. An ordinary UCS-2 text with and without a header belongs there too, since that path must not move.

@@ -39,6 +39,69 @@
 }
 
 constexpr int MaxReopenDelayMs = 60000;
+
+// How the user data of a message is coded (3GPP TS 23.038).
+enum class Coding { Gsm7, Octets, Ucs2 };
+
+// The coding a data coding scheme names. Its upper four bits are the coding
+// group, and the group decides what the lower bits mean.
+Coding codingOf(int dcs)
+{
+    const int group = (dcs >> 4) & 0x0F;
+    if (group <= 0x7) { // general data coding: bits 3 and 2 name the alphabet
+        switch ((dcs >> 2) & 0x03) {
+        case 1: return Coding::Octets;
+        case 2: return Coding::Ucs2;
+        default: return Coding::Gsm7;
+        }
+    }
+    if (group == 0xE) // message waiting, with a UCS-2 text
+        return Coding::Ucs2;
+    if (group == 0xF) // message class: bit 2 tells 8-bit data from text
+        return (dcs & 0x04) ? Coding::Octets : Coding::Gsm7;
+    // Message waiting with a GSM 7-bit text (0xC and 0xD, where bit 3 is the
+    // indication), and the reserved groups, which count as GSM 7-bit.
+    return Coding::Gsm7;
+}
+
+// The text after a header of headerOctets in user data given as octets.
+// `length` is the length the modem reports (0 when it does not).
+QString textOf(const QByteArray &octets, int headerOctets, Coding coding, int length)
+{
+    const QByteArray body = octets.mid(headerOctets);
+    if (coding == Coding::Ucs2)
+        return AtModem::fromUcs2Hex(body.toHex().toUpper());
+    if (coding == Coding::Octets)
+        return QString::fromLatin1(body);
+    const int headerBits = headerOctets * 8;
+    const int fill = (7 - headerBits % 7) % 7;
+    int count = (int(octets.size()) * 8 - headerBits - fill) / 7;
+    // Seven spare bits at the end look like one more septet (an '@'); only
+    // the length, counted in septets with the header, tells them apart.
+    if (count > 1 && octets.size() % 7 == 0 && length == int(octets.size()) * 8 / 7 - 1)
+        --count;
+    return SmsText::fromGsm7Septets(SmsText::unpackSeptets(body, fill, count));
+}
+
+// The sender of a message: UCS-2 as hexadecimal, or plain digits from a modem
+// that does not encode numbers. Digits are hexadecimal as well, so they count
+// as encoded only when they decode to what an address can hold.
+QString senderOf(const QByteArray &field)
+{
+    static const QRegularExpression dialled(QStringLiteral("^\\+?[0-9*#]+$"));
+    const QString plain = QString::fromLatin1(field);
+    const QString decoded = AtModem::fromUcs2Hex(field);
+    if (!dialled.match(plain).hasMatch())
+        return decoded;
+    return field.size() % 4 == 0 && SmsText::fitsGsm7(decoded) ? decoded : plain;
+}
+
+// Whether a status names a message written on this side ("STO UNSENT",
+// "STO SENT"), not a received one.
+bool isOutgoing(const QByteArray &stat)
+{
+    return stat.startsWith("STO ");
+}
 
 } // namespace
 
@@ -261,18 +324,21 @@
     const qsizetype colon = header.indexOf(':');
     const QList<QByteArray> f = splitFields(header.mid(colon + 1));
     Incoming m;
-    m.number = fromUcs2Hex(f.value(1));
+    m.number = senderOf(f.value(1));
     m.stamp = QString::fromLatin1(f.value(3));
     bool hasFo = false;
     const int fo = f.value(5).toInt(&hasFo);
-    const int dcs = f.value(7).toInt();
-    const int coding = (dcs & 0x0C) >> 2; // 0 GSM 7-bit, 1 8-bit, 2 UCS-2
+    const Coding coding = codingOf(f.value(7).toInt());
+    const int length = f.value(10).toInt(); // 0 when the modem leaves it out
+    const QByteArray octets = QByteArray::fromHex(data);
     if (!hasFo || !(fo & 0x40)) {
-        m.text = fromUcs2Hex(data);
+        // A text comes in the character set of AT+CSCS, 8-bit data as
+        // octets (unless it is not hexadecimal at all).
+        const bool octetData = hasFo && coding == Coding::Octets && octets.size() * 2 == data.size();
+        m.text = octetData ? QString::fromLatin1(octets) : fromUcs2Hex(data);
         return m;
     }
-    // The user data as octets: the header, then the text.
-    const QByteArray octets = QByteArray::fromHex(data);
+    // The octets are the whole user data: the header, then the text.
     const int udhl = octets.isEmpty() ? 0 : quint8(octets.at(0));
     const QByteArray udh = octets.mid(1, udhl);
     for (int i = 0; i + 1 < udh.size();) {
@@ -289,17 +355,7 @@
         }
         i += 2 + len;
     }
-    const QByteArray body = octets.mid(1 + udhl);
-    if (coding == 2) {
-        m.text = fromUcs2Hex(body.toHex().toUpper());
-    } else if (coding == 1) {
-        m.text = QString::fromLatin1(body);
-    } else {
-        const int headerBits = (1 + udhl) * 8;
-        const int fill = (7 - headerBits % 7) % 7;
-        const int count = (int(octets.size()) * 8 - headerBits - fill) / 7;
-        m.text = SmsText::fromGsm7Septets(SmsText::unpackSeptets(octets.mid(1 + udhl), fill, count));
-    }
+    m.text = textOf(octets, 1 + udhl, coding, length);
     return m;
 }
 
@@ -525,7 +581,9 @@
     if (m_current.list) {
         static const QRegularExpression listed(QStringLiteral("^\\+CMGL:\\s*(\\d+)"));
         const auto l = listed.match(QString::fromLatin1(line));
-        if (l.hasMatch())
+        // "ALL" also names messages written on this side: nobody sent them
+        // to us, so they are neither read nor deleted.
+        if (l.hasMatch() && !isOutgoing(splitFields(line).value(1)))
             m_listed << l.captured(1).toInt();
         if (!isFinal(line))
             return; // the data lines: each message is read on its own
@@ -559,7 +617,8 @@
         partDone(done, ok ? Result::Sent : Result::Failed);
     if (done.list) {
         m_listQueued = false;
-        // Each listed message is read, handed on, then deleted; before
+        // Each received message of the list (outgoing ones were passed
+        // over) is read, handed on, then deleted; before
         // anything else that waits.
         QList<Command> reads;
         for (int index : std::as_const(m_listed)) {
